The search member used by the stock-area report tests can only answer with the same three lots or with none at all. Because of that, no test covers a lot reserved beyond its stock, a grid whose rows have been sorted, or a print that runs past one page. Let each test choose the lots a search finds, with today's three lots as the default, and cover those three situations. A search that finds nothing should also be checked on the reserved and balance totals, because only the stock total is checked today.

The need comes from PesquisarRegistros in TfrmEstoqueTeste. It appends three literal rows, HOJE, CINCO and SETE, unless Vazio is true, and then hands the packet to cdsEstoque. A test therefore has exactly two possible answers: those three lots or an empty packet. Any situation that depends on the quantities, the expiries or the number of lots cannot be set up without writing another member class.

Three such situations matter for this window. The first is a lot with more reserved than in stock. The default rows hold 1200 against 200, 3000 against 0 and 10 against 5, so no balance is ever negative. The second is the row order, because the default lots arrive with their expiries already ascending. The third is the length of the print, since three rows give no reason for a second page.

I want the lots to be data on the member, in a public list called Lotes that a test fills before it presses aPesquisar. The member already works this way: Produto and Lote are public fields a test reads, and Vazio is a public field a test sets. The default value of the list is the present three lots, so a test that says nothing about lots still gets 1200, 3000 and 10 in stock, with 200, 0 and 5 reserved.

Once the list exists, Vazio has no work left, because an empty list already means a search with no rows. Keeping both would allow a contradictory state, with lots given and the flag set, and a reader would have to look up which one wins. The class sits in an anonymous namespace, so nothing outside this test program's source can depend on the flag. The one place that sets it clears the list instead.

The expiry needs some care. The present code reads currentDateTime once per search and derives every date from it, which keeps the colours the same on any day. If a lot carried a QDateTime, each test would have to read the clock itself and that shared instant would be lost. I therefore store a number of months, Meses, and let the search add it to its single agora. Zero gives agora itself, as HOJE has today, 5 and 7 give what CINCO and SETE have, and a negative number describes a lot that has already expired.

I considered a std::function that builds the whole TDataPacket. It would be more general, but every test would then repeat the field list and the product columns, and a mistake there would look like a failure of the window. Name, months, quantity and reserved amount are the only values these cases vary. The lot code can simply count up from 1, which gives 1, 2 and 3 for the default lots, as now.

For the overbooked case, take FALTA with 100 in stock and 150 reserved, next to SOBRA with 1000 in stock and nothing reserved. Under the present lines this input cannot be expressed, and the search would still deliver HOJE, CINCO and SETE. With the list, the packet holds those two lots. The base class documents qtSaldo as qtLote minus qtReservada, so the balances should be -50 and 1000. The totals should read 1.100 in stock, 150 reserved and 950 as balance.

I check the negative number in the dataset and not in a label of its own. The total of 950 is still useful, because it shows that the shortage of one lot is taken off the sum. If the window treated a negative balance as zero, the total would be 1.000 and the test would fail. How a negative total is written is a separate formatting question, and I prefer not to fix it here.

For sorting, the drawing hook of TDBGrid is documented to receive a row of the dataset's view, and TClientDataSet keeps that view in index order. A handler that read the packet's physical rows would pass every present colour check, because both orders coincide there. With VENCIDO at -2 months, PERTO at 3 and LONGE at 9, sorted by dtVencimento from the latest, row 0 has to be white, row 1 light yellow and row 2 salmon. A handler using physical rows would give salmon for row 0. Before looking at any colour, the test asserts that LONGE really is in row 0, so a sort that did nothing cannot be mistaken for a colour error.

I set the index through setIndexFieldNames on the dataset rather than by clicking a title. A click would also bring in the grid's own sorting routine and its choice of direction, which are not what this window is responsible for. What I want to pin down is only that the colour goes with the lot.

For the print, 200 lots cannot fit on one sheet at a readable size, so the test requires more than one page and then looks for each lot name in the collected text. The names are padded to three digits, from LT001 to LT200, so that no name is a prefix of another and a match cannot come from the wrong lot. Afterwards the list is cut to its first lot and searched again. The second print must contain LT001 and must not contain LT200, which shows that it takes its rows from the latest search.

That makes two tests that read a preview, so the code that completes the model and gathers the texts moves into the fixture as Imprimir. It returns one list of texts per page, since the new test needs the page count and the existing one can join the pages back together. The collected pages live in a fixture member and the hook captures the fixture, not a local. The hook is still installed after Imprimir returns, and a captured local would then be dangling. The reference cast to TFrmVisualizarRelatorio stays, so another kind of dialog still throws.

The end of the existing search test needs attention too. After the empty search it only checks that the stock label returns to 0, although the reserved and balance labels hold 205 and 4.005 from the first search. A refresh that forgot either of them would go unnoticed. I add both, each expected to read 0. The comment there speaks of a failed search, but the search succeeds and finds nothing, so I word it that way.

The checks that exist today all remain, with the same expected values, and the default lots feed them the same quantities and expiries. One point rests on behaviour declared elsewhere: the window probably takes its totals from the dataset's sums. The expected figures come out the same whether the balance total is the sum of the balances or the difference of the two other totals, so the tests do not depend on which one it is.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// A lot the test member answers with. Its expiry is given in months from the moment of the
+// search, negative for a lot already expired.
+struct TLoteTeste
+{
+    QString Nome;
+    int Meses;
+    double Quantidade, Reservada;
+};
+
 // Concrete search member for the tests. The base puts its filter values in vgCodigoProduto and
 // vgLote before calling PesquisarRegistros; the override copies them into public fields, so a test
-// can check what was handed over, and answers with fixed rows instead of a query.
+// can check what was handed over, and answers with the rows of Lotes instead of a query.
 class TfrmEstoqueTeste : public TfrmPadraoRelatorioEstoque
 {
 public:
     TfrmEstoqueTeste() { setWindowTitle(u"Estoque de Teste"_s); }
     QString Produto, Lote;
-    // When true, the next search delivers the same fields with no rows.
-    bool Vazio = false;
+    // What the next search finds; empty, it delivers the same fields with no rows. The default
+    // lots give the totals checked below: 1200 + 3000 + 10 = 4210 in stock, 200 + 0 + 5 = 205
+    // reserved, and 4210 - 205 = 4005 as balance.
+    QList<TLoteTeste> Lotes = {
+        {u"HOJE"_s, 0, 1200.0, 200.0}, {u"CINCO"_s, 5, 3000.0, 0.0}, {u"SETE"_s, 7, 10.0, 5.0}};
     int Pesquisas = 0;
 
 protected:
@@ -44,16 +56,13 @@
                        TFieldDef(u"cdLote"_s, ftInteger), TFieldDef(u"nmLote"_s, ftString, 50),
                        TFieldDef(u"dtFabricacao"_s, ftDateTime), TFieldDef(u"dtVencimento"_s, ftDateTime),
                        TFieldDef(u"qtLote"_s, ftFloat), TFieldDef(u"qtReservada"_s, ftFloat)});
-        // Read once so that the three rows share one reference instant. The expiries are relative
+        // Read once so that all the rows share one reference instant. The expiries are relative
         // to it, which keeps the colours the same on whatever day the test runs.
         const QDateTime agora = QDateTime::currentDateTime();
-        if (!Vazio) {
-            // The three rows give the totals checked below: 1200 + 3000 + 10 = 4210 in stock, 200
-            // + 0 + 5 = 205 reserved, and 4210 - 205 = 4005 as balance.
-            p.AppendRow({1, u"A"_s, 1, u"HOJE"_s, agora.addYears(-1), agora, 1200.0, 200.0});
-            p.AppendRow({1, u"A"_s, 2, u"CINCO"_s, agora.addYears(-1), agora.addMonths(5), 3000.0, 0.0});
-            p.AppendRow({1, u"A"_s, 3, u"SETE"_s, agora.addYears(-1), agora.addMonths(7), 10.0, 5.0});
-        }
+        int codigo = 0;
+        for (const TLoteTeste& lote : Lotes)
+            p.AppendRow({1, u"A"_s, ++codigo, lote.Nome, agora.addYears(-1), agora.addMonths(lote.Meses),
+                         lote.Quantidade, lote.Reservada});
         cdsEstoque->SetData(p);
     }
 };
@@ -75,7 +84,24 @@
         TDialogosRelatorio::DefinirExibicao({});
         BancoComModulos::TearDown();
     }
+    // Presses Print and returns the texts of each page of the preview (no page when none was
+    // shown). The model is completed before its pages are counted, so the whole report is
+    // collected; the reference cast throws if another kind of dialog arrives.
+    const QList<QStringList>& Imprimir()
+    {
+        FPaginas.clear();
+        // The hook outlives this call, so it writes to the fixture and not to a local.
+        TDialogosRelatorio::DefinirExibicao([this](QDialog& d) {
+            auto& v = dynamic_cast<TFrmVisualizarRelatorio&>(d);
+            v.Modelo().ConcluirTudo();
+            for (int p = 0; p < v.Modelo().Documento().Paginas(); ++p)
+                FPaginas.append(v.Modelo().Documento().Textos(p));
+        });
+        FTela->Pressionar(aImprimir);
+        return FPaginas;
+    }
     std::unique_ptr<JanelaTeste> FTela;
+    QList<QStringList> FPaginas;
 };
 
 } // namespace
@@ -150,23 +176,18 @@
     EXPECT_EQ(cds.FieldDef(lote).Titulo(), u"Lote"_s);
 
     QStringList textos;
-    // Replaces the earlier hook. The model is completed before its pages are counted, so the texts
-    // of the whole report are collected; the reference cast throws if another kind of dialog
-    // arrives.
-    TDialogosRelatorio::DefinirExibicao([&](QDialog& d) {
-        auto& v = dynamic_cast<TFrmVisualizarRelatorio&>(d);
-        v.Modelo().ConcluirTudo();
-        for (int p = 0; p < v.Modelo().Documento().Paginas(); ++p)
-            textos << v.Modelo().Documento().Textos(p);
-    });
-    FTela->Pressionar(aImprimir);
+    // Replaces the earlier hook.
+    for (const QStringList& pagina : Imprimir())
+        textos << pagina;
     EXPECT_TRUE(textos.contains(u"Estoque Área de Espera"_s));
     EXPECT_TRUE(textos.join(u'|').contains(u"CINCO"_s));
 
-    // A failed search refreshes the totals too.
-    janela->Vazio = true;
-    // The label still holds 4.210 from the first search, so the 0 proves that it was recalculated.
-    FTela->Pressionar(aPesquisar);
+    // A search that finds nothing refreshes the totals too.
+    janela->Lotes.clear();
+    // The labels still hold the first search's totals, so each 0 proves that it was recalculated.
+    FTela->Pressionar(aPesquisar);
+    EXPECT_EQ(Texto(janela, u"lblEstoqueReservado"_s), u"Estoque Reservado: 0"_s);
+    EXPECT_EQ(Texto(janela, u"lblSaldoTotal"_s), u"Saldo Total: 0"_s);
     EXPECT_EQ(Texto(janela, u"lblEstoqueTotal"_s), u"Estoque Total: 0"_s);
 }
 
@@ -193,3 +214,64 @@
     // The refusal also returns the focus to the code, although the test had moved it to the lot.
     EXPECT_TRUE(Controle<QLineEdit>(janela, u"edtCodigo"_s)->hasFocus());
 }
+
+TEST_F(JanelaEstoque, OverbookedLotLowersTheBalance)
+{
+    auto* janela = FTela->Abrir(new TfrmEstoqueTeste());
+    janela->Lotes = {{u"FALTA"_s, 2, 100.0, 150.0}, {u"SOBRA"_s, 8, 1000.0, 0.0}};
+    FTela->Pressionar(aPesquisar);
+    const TClientDataSet& cds = janela->Estoque();
+    ASSERT_EQ(cds.RecordCount(), 2);
+    const int saldo = cds.Data().IndiceDoCampo(u"qtSaldo"_s);
+    EXPECT_EQ(cds.Valor(0, saldo).toDouble(), -50.0);
+    EXPECT_EQ(cds.Valor(1, saldo).toDouble(), 1000.0);
+    // The shortage of one lot is taken off the balance of the other.
+    EXPECT_EQ(Texto(janela, u"lblEstoqueTotal"_s), u"Estoque Total: 1.100"_s);
+    EXPECT_EQ(Texto(janela, u"lblEstoqueReservado"_s), u"Estoque Reservado: 150"_s);
+    EXPECT_EQ(Texto(janela, u"lblSaldoTotal"_s), u"Saldo Total: 950"_s);
+}
+
+TEST_F(JanelaEstoque, ColoursFollowTheSortedRows)
+{
+    auto* janela = FTela->Abrir(new TfrmEstoqueTeste());
+    janela->Lotes = {{u"VENCIDO"_s, -2, 1.0, 0.0}, {u"PERTO"_s, 3, 1.0, 0.0}, {u"LONGE"_s, 9, 1.0, 0.0}};
+    FTela->Pressionar(aPesquisar);
+    TClientDataSet& cds = janela->Estoque();
+    // Latest expiry first: the reverse of the order in which the rows were delivered.
+    cds.setIndexFieldNames(u"dtVencimento"_s, {u"dtVencimento"_s});
+    const int lote = cds.Data().IndiceDoCampo(u"nmLote"_s);
+    ASSERT_EQ(cds.RecordCount(), 3);
+    ASSERT_EQ(cds.Valor(0, lote).toString(), u"LONGE"_s);
+    auto* grade = Controle<TDBGrid>(janela, u"dbgEstoque"_s);
+    const QColor cores[] = {QColor(Qt::white), QColor(255, 255, 168), QColor(254, 129, 122)};
+    for (int linha = 0; linha < 3; ++linha) {
+        TDBGrid::TCorCelula cor;
+        grade->AoDesenhar()(linha, lote, cor);
+        EXPECT_EQ(cor.Fundo, cores[linha]) << "row " << linha;
+    }
+}
+
+TEST_F(JanelaEstoque, PrintCarriesEveryLotOfTheLastSearch)
+{
+    auto* janela = FTela->Abrir(new TfrmEstoqueTeste());
+    janela->Lotes.clear();
+    // Padded numbers, so that no name is the beginning of another.
+    for (int i = 1; i <= 200; ++i)
+        janela->Lotes << TLoteTeste{u"LT%1"_s.arg(i, 3, 10, QChar(u'0')), 9, 1.0, 0.0};
+    FTela->Pressionar(aPesquisar);
+    QString texto;
+    for (const QStringList& pagina : Imprimir())
+        texto += pagina.join(u'|') + u'|';
+    EXPECT_GT(FPaginas.size(), 1);
+    for (const TLoteTeste& lote : janela->Lotes)
+        EXPECT_TRUE(texto.contains(lote.Nome)) << lote.Nome.toStdString();
+
+    // The next print has only what the next search finds.
+    janela->Lotes.resize(1);
+    FTela->Pressionar(aPesquisar);
+    texto.clear();
+    for (const QStringList& pagina : Imprimir())
+        texto += pagina.join(u'|') + u'|';
+    EXPECT_TRUE(texto.contains(u"LT001"_s));
+    EXPECT_FALSE(texto.contains(u"LT200"_s));
+}
